The `ChildText` tests that measure the drawn ink are slower than they need to be. They read the composed image with a separate GDI+ call for each pixel, and two of them read the whole image a second time just to count solid red pixels. Please make reading the ink cheap in the five tests that check its position, extent or colour, with one read per image. The same pixels must count as drawn and as solid red, with the same limits as today. An image that cannot be read should fail the test, not look empty.

The five text tests that measure ink all start from the same question: which pixels of the composed image have an alpha other than 0. They ask it through `composetest::PixelsWhere`, which loops over the full width and height and calls `PixelAt` at each position. `PixelAt` is a call to `GdipBitmapGetPixel`, so a scan costs one trip into GDI+ per pixel, with the validation and locking that such a call probably does each time. The predicate itself is a shift and a comparison, so nearly all of the cost is in fetching the colour.

Two of the tests then pay that cost twice. After collecting `drawn`, they scan the same image again to build `solid`, whose predicate asks for alpha and red of at least 200 and green and blue of at most 60. A pixel with alpha of at least 200 also has alpha other than 0, so every solid pixel is already in `drawn`. The second scan can find nothing that the first has not met. It only happens because `PixelsWhere` returns positions and throws the colours away.

I want one function that reads the image once and keeps both facts. `DrawnPixels` locks the whole bitmap for reading with `GdipBitmapLockBits`, walks the rows in memory and returns each pixel with alpha other than 0 along with its colour. The solid count then becomes a `std::count_if` over that result with `IsSolidRed`, which carries the same four thresholds. The image is not touched again after the unlock.

The obvious alternative is to make `composetest::PixelsWhere` itself lock the bitmap. That function belongs to the shared fixture header, and I want to keep this change within the test source that has the double scans. Another option is to keep `PixelsWhere` for `drawn` and call `PixelAt` again only on the points it returns. That removes most of the second scan but leaves the first one at full price, and the first one is what all five tests have in common.

The format requested from the lock matters. `PixelAt` gives colours as 0xAARRGGBB with unpremultiplied channels, and the thresholds are written for that form. I therefore lock as `PixelFormat32bppARGB`, which has the same layout when each pixel is read as a `uint32_t`. `ComposeToBitmap` is documented to draw into a new bitmap, and the kept frame it must equal is a 32-bit ARGB one, so the lock probably involves no conversion. A premultiplied format would be wrong here: a half-transparent red edge pixel would come back with a red of about 128.

Take a 160x60 image, which has 9600 pixels. In the test with the "HHHH" child, the present lines make 9600 `GdipBitmapGetPixel` calls for `drawn` and another 9600 for `solid`, 19200 in all. With the new lines there is one lock, 9600 reads from memory and one unlock, and the solid count visits only the drawn pixels. The CR LF test calls its `extent` lambda on two images, so it goes from two scans of single-pixel calls to two locks.

Two sample pixels show that the classification does not move. A pixel of 0xFFFF0000 has alpha 255, red 255, green 0 and blue 0, so it is both drawn and solid before and after. An antialiased edge pixel of 0x40FF0000 has alpha 64, so it is drawn and takes part in the inset and extent checks, but it misses the limit of 200 and is not counted as solid. The limits on the counts stay at more than 20 drawn, and at more than 10 or more than 5 solid, depending on the test.

The failure path needs care, because reading memory can fail as a whole where single-pixel calls fail one at a time. If the lock is refused, returning an empty list quietly would let a loop over the drawn pixels pass without checking anything. `DrawnPixels` therefore reports `ADD_FAILURE` before it returns the empty list. The row address is computed from `Scan0` and `Stride` and not from the width, so padding at the end of a row, or a negative stride, is handled correctly.

I let `DrawnPixel` derive from `POINT` and add only `colour`. The existing loops bind each element to `const POINT& p`, and they keep compiling and checking exactly what they check now, including the coordinates in their messages. The order is still row by row, as `PixelsWhere` gives it, although the minimum and maximum computations do not depend on it. `DrawnPixels` names `std::vector` directly, so I include `<vector>` here instead of leaning on the fixture header for it.

No new test case is needed, since these tests already pin down what matters: ink inside the inset, the extent of one and two lines, the width of two ideographs and the solid colour counts. A wrong stride or a swapped channel order would probably upset several of them at once. `composetest::PixelsWhere` stays as it is for anything that asks a different question of an image.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compose_fixture.h"
 #include "gfx/fonts.h"
@@ -355,6 +356,40 @@
     EXPECT_EQ(Alpha(PixelAt(image.get(), 27, 15)), 0u);
 }
 
+// A pixel whose alpha is not 0: its place, and its colour as PixelAt reads it.
+struct DrawnPixel : POINT {
+    uint32_t colour;
+};
+
+// Every drawn pixel of `image`, row by row. The text tests measure the ink over whole images, so the pixels
+// are read from memory under one lock of the bitmap, not with one GDI+ call each.
+std::vector<DrawnPixel> DrawnPixels(Gdiplus::GpImage* image) {
+    UINT w = 0, h = 0;
+    composetest::ImageSize(image, w, h);
+    const Gdiplus::Rect whole(0, 0, static_cast<INT>(w), static_cast<INT>(h));
+    auto* bitmap = static_cast<Gdiplus::GpBitmap*>(image);
+    Gdiplus::BitmapData data{};
+    std::vector<DrawnPixel> drawn;
+    if (Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
+                                                &data) != Gdiplus::Ok) {
+        ADD_FAILURE() << "the image could not be locked for reading";
+        return drawn;
+    }
+    for (INT y = 0; y < whole.Height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
+        for (INT x = 0; x < whole.Width; ++x)
+            if (Alpha(row[x]) != 0)
+                drawn.push_back({{x, y}, row[x]});
+    }
+    Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap, &data);
+    return drawn;
+}
+
+// Nearly opaque and nearly pure red, the text colour of the tests below.
+bool IsSolidRed(const DrawnPixel& p) {
+    return Alpha(p.colour) >= 200 && Red(p.colour) >= 200 && Green(p.colour) <= 60 && Blue(p.colour) <= 60;
+}
+
 // Text: the child's own font, the text colour, one line at the left, centred vertically, 2 pixels inside.
 class ChildText : public ::testing::Test {
   protected:
@@ -388,13 +423,11 @@
     gfx::UniqueGpImage image = Compose(top_.get());
     // Child at (10, 10), 120x30, inset by 2: from (12, 12) to (128, 38).
     const composetest::Box inset{12, 12, 128, 38};
-    auto drawn = composetest::PixelsWhere(image.get(), [](uint32_t c) { return Alpha(c) != 0; });
+    const auto drawn = DrawnPixels(image.get());
     ASSERT_GT(drawn.size(), 20u);
     for (const POINT& p : drawn)
         EXPECT_TRUE(inset.Contains(p.x, p.y)) << p.x << "," << p.y;
-    auto solid = composetest::PixelsWhere(
-        image.get(), [](uint32_t c) { return Alpha(c) >= 200 && Red(c) >= 200 && Green(c) <= 60 && Blue(c) <= 60; });
-    EXPECT_GT(solid.size(), 10u);
+    EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), IsSolidRed), 10);
     // Near alignment: the glyphs start at the left of the inset; centred vertically in the child.
     LONG minX = 1000, minY = 1000, maxY = -1;
     for (const POINT& p : drawn) {
@@ -422,13 +455,11 @@
     gfx::UniqueGpImage image = Compose(top_.get());
     // The inset of a 140-wide child at x = 10 ends at 150 - 2 = 148.
     const composetest::Box inset{12, 12, 148, 38};
-    auto drawn = composetest::PixelsWhere(image.get(), [](uint32_t c) { return Alpha(c) != 0; });
+    const auto drawn = DrawnPixels(image.get());
     EXPECT_GT(drawn.size(), 20u);
     for (const POINT& p : drawn)
         EXPECT_TRUE(inset.Contains(p.x, p.y)) << p.x << "," << p.y;
-    auto solid = composetest::PixelsWhere(
-        image.get(), [](uint32_t c) { return Alpha(c) >= 200 && Red(c) >= 200 && Green(c) <= 60 && Blue(c) <= 60; });
-    EXPECT_GT(solid.size(), 5u);
+    EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), IsSolidRed), 5);
     DeleteObject(kaiti);
 }
 
@@ -438,7 +469,7 @@
     TextChild(10, 10, 40, 30, "HHHHHHHHHHHHHHHHHHHH");
     gfx::UniqueGpImage image = Compose(top_.get());
     const composetest::Box inset{12, 12, 48, 38};
-    auto drawn = composetest::PixelsWhere(image.get(), [](uint32_t c) { return Alpha(c) != 0; });
+    const auto drawn = DrawnPixels(image.get());
     ASSERT_FALSE(drawn.empty());
     LONG minY = 1000, maxY = -1;
     for (const POINT& p : drawn) {
@@ -464,7 +495,7 @@
     // first pixel sets all four sides.
     auto extent = [](Gdiplus::GpImage* image) {
         RECT r = {1000, 1000, -1, -1};
-        for (const POINT& p : composetest::PixelsWhere(image, [](uint32_t c) { return Alpha(c) != 0; })) {
+        for (const POINT& p : DrawnPixels(image)) {
             r.left = std::min(r.left, p.x);
             r.top = std::min(r.top, p.y);
             r.right = std::max(r.right, p.x);
@@ -490,7 +521,7 @@
     gfx::UniqueGpImage image = Compose(top_.get());
     const composetest::Box inset{12, 12, 128, 38};
     RECT ink = {1000, 1000, -1, -1};
-    auto drawn = composetest::PixelsWhere(image.get(), [](uint32_t c) { return Alpha(c) != 0; });
+    const auto drawn = DrawnPixels(image.get());
     for (const POINT& p : drawn) {
         EXPECT_TRUE(inset.Contains(p.x, p.y)) << p.x << "," << p.y;
         // right and bottom are exclusive here (p + 1), so their differences are widths in pixels.
